The report-mode test with failing allocations only tries an observer that returns the default action. It should also cover an observer that asks to skip the report, and one whose own allocation throws, because a game's observer is likely to allocate exactly when memory is gone.

The test runs each case twice: once without an observer and once with DefaultAction, which ignores its arguments and returns kScriptErrorDefault. That observer cannot fail, so the runs say nothing about an exception that starts inside the observer while operator new fails. The library's contract covers this: a C++ exception inside an observer installed through SetErrorObserver is contained and counts as kScriptErrorDefault. A real observer that copies the message into a string meets this situation easily. The kScriptErrorSkip result is not tried here either, although its message must still be printed.

A bool cannot express four variants, so I replace the observed flag with a small table of observers, in the same shape as the cases table. The entry without an observer holds nullptr, and passing that to SetErrorObserver removes any observer. The installation therefore needs no condition, and each round starts with exactly the observer it names.

The allocating observer should not return kScriptErrorDefault after its allocation, because the run would then look the same whether or not the allocation threw. It returns kScriptErrorQuiet instead, which suppresses the message. The expected text can then appear only if that return is never reached. The string it fills lives at namespace scope, so it is constructed before allocations start to fail and the compiler has no local allocation to optimise away. Reserving 256 characters forces an allocation even for a message as short as "boom". One limit remains: a library that never called the observer would also print the message, so these cases pin down the outcome and not the call itself.

For the raised case, the present loop gives the traces "raised" and "raised, observed". The new loop keeps both and adds "raised, observer skips" and "raised, observer allocates", each expecting "boom\n" and exit code 7. The out of memory case gains the same two variants with "not enough memory\n", so the child runs go from four to eight.

@@ -16,6 +16,18 @@
 void* NoChunk(std::size_t) { return nullptr; }
 
 int DefaultAction(const Qel::ScriptError*, void*) { return Qel::kScriptErrorDefault; }
+
+int SkipAction(const Qel::ScriptError*, void*) { return Qel::kScriptErrorSkip; }
+
+std::string keptMessage;
+
+// Throws std::bad_alloc while operator new fails, which counts as the default
+// action; had it returned, the message would be missing from the output.
+int AllocatingAction(const Qel::ScriptError* error, void*) {
+    keptMessage.reserve(256);
+    keptMessage = error->message;
+    return Qel::kScriptErrorQuiet;
+}
 
 class ReportModeFailingNewTest : public OrvaneTest::HostTest {
 protected:
@@ -50,10 +62,17 @@
         {"raised", "local function f() error('boom', 0) end f()", false, "boom\n"},
         {"out of memory", "local t = {} for i = 1, 1e8 do t[i] = {} end", true, "not enough memory\n"},
     };
-    for (const bool observed : {false, true}) {
+    struct Observer { const char* suffix; Qel::ScriptErrorObserver action; };
+    const Observer observers[] = {
+        {"", nullptr},
+        {", observed", DefaultAction},
+        {", observer skips", SkipAction},
+        {", observer allocates", AllocatingAction},
+    };
+    for (const Observer& observer : observers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (observed ? ", observed" : ""));
-            if (observed) Qel::SetErrorObserver(host, DefaultAction, nullptr);
+            SCOPED_TRACE(std::string(c.name) + observer.suffix);
+            Qel::SetErrorObserver(host, observer.action, nullptr);
             EXPECT_EXIT(RunAndExit(c.chunk, c.exhaustPool, c.message), testing::ExitedWithCode(7), "");
         }
     }
